The tests of the command's pictures trust the printed report for the view. A run that prints "top view" but draws the scene from the front still passes, because the picture is only checked for size and framing. Please make the tests judge the view from the picture itself. The top, front and side views should show the sides they name, with export's side view checked too. The five views should give different pictures, and three-quarter should be the default. For import, check the reported view, and check the size on the picture as well as in the report.

The loop over the preview cases treats the two properties of a picture differently. The size is compared with the printed line and then with the decoded picture, and the comment there gives the reason: the printed size could be right while the file is not. The view is only looked up as a fragment of run.out, through c.said. The same argument applies to the view, but no check follows from it.

ExpectFramed doesn't close that gap. It counts drawn pixels, requires that none lie on the border, and requires that more than a tenth of the picture is drawn. A scene seen from the front satisfies those conditions as easily as the same scene seen from above. If the command parsed --view correctly for its message but passed a different view to the renderer, the case would pass.

The import run has a smaller form of the same weakness. It passes --size 320x200 and looks for "320 x 200" in the output, but its picture goes straight to ExpectFramed, so the decoded dimensions are never compared. It doesn't pass --view either. I give it the top view, look for "top view" in the report, and compare the width and height of the decoded picture with 320 and 200.

To judge a view from pixels I need a shape whose sides can be told apart. A box with three different edge lengths is the simplest one. Seen straight along an axis, it fills a rectangle whose proportions are the ratio of the other two edges. The renderer's header defines the views: top has X to the right and Y up, front has X to the right and Z up, and side has Y to the right and Z up. I choose edges of 240, 160 and 120, so the three ratios differ clearly whichever edge ends up on which axis.

I don't want the test to assume how a mesh file's axes map to the map's axes, or whether export changes the scale. So the test writes the box as an OBJ, exports it to a map, and takes the size from the written map with ParseBrushes and BoundsOf from the test harness. The map is Z up, like the renderer's world, so those bounds can be compared directly with the views. If export thickens the faces, the bounds should include that as well.

Take the case where the map keeps the edges as X 240, Y 160 and Z 120. The top view should then be 240 to 160, a ratio of 1.5, the front view 2, and the side view about 1.33. Suppose the command is asked for top, prints "top view" and draws the front. Today's checks look for "top view", find it, and pass as long as the picture is framed. With the proportions checked, the drawn rectangle has a ratio near 2, the allowed range is 1.425 to 1.575, and the test fails.

The tolerance is five per cent of the expected ratio. The outline falls on whole pixels, and the renderer may soften it by a pixel, so exact equality would be wrong. At 480 x 480 the box should probably span a few hundred pixels, where an error of a pixel or two is well under five per cent. The closest two ratios in the example, 1.33 and 1.5, are about twelve per cent apart, so the tolerance doesn't blur them.

The square picture is deliberate. If the renderer stretched the scene to fill the picture instead of keeping its proportions, every straight view would come out near a ratio of 1, which matches none of the expected values. The export run asks for the side view with its own --preview, so export's handling of --view is measured in the same way as preview's.

Proportions suit only the three straight views. Iso and three-quarter look from the same side, one orthographic and the other in perspective, and predicting their outlines would copy the renderer's projection into this test. It is enough that each of the five views gives a picture different from the other four. That catches a view name that falls through to another view, including iso drawn as three-quarter. Each of these pictures is also checked for framing and for its name in the report.

The default needs its own check. A run without --view should give the same pixels as a run with --view three-quarter. The renderer is described as pure, and both runs use the same file and the same size, so I expect identical bytes. I compare the rgba vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because printing the contents of two large pixel buffers on a failure would help nobody.

The proportions need the rectangle that holds the drawn pixels, and ExpectFramed already walks the same pixels. I move that walk into DrawnPart, which returns the count and the rectangle, and let ExpectFramed use it. No drawn pixel on the border is the same condition as a rectangle that stays clear of all four edges. For a 320 x 200 picture with one drawn pixel at (0, 0), the present code counts one border pixel and fails. The new code finds left and top equal to 0 and fails as well. The bound on the count stays strict, so that picture still needs more than 6400 drawn pixels.

An empty picture has to keep failing. With nothing drawn, the count is 0 and the bound of a tenth refuses it, as it does now. In DrawnPart the rectangle then has zero width and height, so the check on proportions first requires a count above 0 and never divides by zero. A picture that fails to decode is already recorded as a failure by Picture, so two default images comparing equal can't hide it.

The box has to be written to disk, and the empty scene test already writes line.obj by hand with fopen, fputs and fclose. I turn that into one helper that returns whether the text was written, and both uses assert on the result. That keeps the fatal stop when the file can't be opened, and also stops when writing or closing fails. The file uses std::FILE without including cstdio, so I include it along with the other headers the new code needs.

One thing stays outside these checks: a straight view that is mirrored has the same proportions as the correct one. Telling those apart needs a lopsided shape and a judgement about where its mass lies, which is closer to the renderer's own tests. What this file should pin down is that the option on the command line reaches the picture.

@@ -1,10 +1,15 @@
 // The command's pictures: preview of a map and of a mesh file, --preview on
 // import and export, the picture's size and view, and the usage errors and
 // the empty scene. The pictures' own pixels (occlusion, textures, edges) are
-// the renderer's tests; here the picture must hold the whole scene, framed.
+// the renderer's tests; here the picture must hold the whole scene, framed,
+// and show it in the view asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_test::BoundsOf;
 using cli_test::Example;
 using cli_test::ExamplesDir;
+using cli_test::ParseBrushes;
 using cli_test::ReadFile;
 using cli_test::RunResult;
 using cli_test::RunTarnwick;
 using cli_test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A closed box whose three edges differ in length, so that each straight view of it has its own
+// proportions.
+constexpr char kBoxObj[] =
+    "v 0 0 0\nv 240 0 0\nv 240 160 0\nv 0 160 0\n"
+    "v 0 0 120\nv 240 0 120\nv 240 160 120\nv 0 160 120\n"
+    "f 1 4 3 2\nf 5 6 7 8\n"
+    "f 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// False when the file could not be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Closing flushes the buffered text, so the command finds the whole file when it runs.
+  return std::fclose(f) == 0 && written;
+}
 
 // A failed decode is recorded as a failure against the path but doesn't end the test: the caller
 // gets a default Image, and its own checks still run on that.
@@ -42,26 +66,56 @@
   return image.Pixel(x, y) == tarnwick::render::kBackground;
 }
 
+// How many pixels are drawn, and the smallest rectangle that holds them, its last column and row
+// included. With nothing drawn the rectangle is empty.
+struct Drawn {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Drawn DrawnPart(const tarnwick::render::Image& image) {
+  Drawn drawn;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Background(image, x, y)) continue;
+      if (drawn.count == 0) drawn = {0, x, y, x, y};
+      ++drawn.count;
+      drawn.left = std::min(drawn.left, x);
+      drawn.right = std::max(drawn.right, x);
+      drawn.bottom = y;
+    }
+  }
+  return drawn;
+}
+
+// A box of this size is seen straight on, with the axis `right` across the picture and the axis
+// `up` upwards (0 is X): the drawn rectangle has the proportions of those two edges.
+void ExpectSides(const tarnwick::render::Image& image, const cli_test::Vec3& size,
+                 std::size_t right, std::size_t up) {
+  const Drawn drawn = DrawnPart(image);
+  ASSERT_GT(drawn.count, 0);
+  const double expected = size[right] / size[up];
+  // The outline falls on whole pixels, so the proportions are only nearly the box's.
+  EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), expected, 0.05 * expected);
+}
+
 // The scene is framed: nothing drawn on the picture's border, and it covers
 // a fair part of the picture.
 void ExpectFramed(const tarnwick::render::Image& image) {
   // A fatal check in a helper returns from the helper alone, so the calling test carries on after
   // it.
   ASSERT_GT(image.width, 0);
-  int drawn = 0, border = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (Background(image, x, y)) continue;
-      ++drawn;
-      // The conditions are joined by "or", so a corner pixel, which lies on two edges, is counted
-      // once.
-      if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ++border;
-    }
-  }
-  EXPECT_EQ(border, 0);
+  const Drawn drawn = DrawnPart(image);
+  EXPECT_GT(drawn.left, 0);
+  EXPECT_GT(drawn.top, 0);
+  EXPECT_LT(drawn.right, image.width - 1);
+  EXPECT_LT(drawn.bottom, image.height - 1);
   // The division is in integers and the bound is strict: a 320 x 200 picture has 64000 pixels and
   // needs more than 6400 of them drawn.
-  EXPECT_GT(drawn, image.width * image.height / 10);
+  EXPECT_GT(drawn.count, image.width * image.height / 10);
 }
 
 TEST(CliPreview, MapsAndMeshFilesAreDrawnFramedAtTheSizeAndViewAsked) {
@@ -112,6 +166,7 @@
     // then ": 400 x 300".
     EXPECT_THAT(run.out, StartsWith("drew " + png + ": " + std::to_string(c.width) + " x " +
                                     std::to_string(c.height)));
+    // These are only the words; the tests of the views below judge the view by the picture.
     EXPECT_THAT(run.out, HasSubstr(c.said));
     const tarnwick::render::Image image = Picture(png);
     // The size is checked again on the decoded picture, because the printed one could be right
@@ -126,11 +181,16 @@
   const TempDir dir;
   const RunResult in =
       RunTarnwick({"import", (ExamplesDir() / "room.map").string(), "-o", dir / "room.obj",
-                   "--no-shaders", "--preview", dir / "in.png", "--size", "320x200"});
+                   "--no-shaders", "--preview", dir / "in.png", "--size", "320x200", "--view",
+                   "top"});
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_TRUE(fs::exists(dir / "room.obj"));
   EXPECT_THAT(in.out, HasSubstr("drew " + (dir / "in.png") + ": 320 x 200"));
-  ExpectFramed(Picture(dir / "in.png"));
+  EXPECT_THAT(in.out, HasSubstr("top view"));
+  const tarnwick::render::Image imported = Picture(dir / "in.png");
+  EXPECT_EQ(imported.width, 320);
+  EXPECT_EQ(imported.height, 200);
+  ExpectFramed(imported);
 
   // No --size is given here, so the picture is checked for framing and not for its dimensions.
   const RunResult out = RunTarnwick({"export", Example("concave_block.obj"), "-o",
@@ -140,6 +200,66 @@
   // The block's 20 face brushes read back: two ends and three sides, 8 triangles.
   EXPECT_THAT(out.out, HasSubstr("(160 triangles)"));
   ExpectFramed(Picture(dir / "out.png"));
+}
+
+TEST(CliPreview, StraightViewsShowTheSidesTheyName) {
+  const TempDir dir;
+  const std::string mesh = dir / "box.obj";
+  const std::string map = dir / "box.map";
+  ASSERT_TRUE(WriteText(mesh, kBoxObj));
+  const RunResult out = RunTarnwick({"export", mesh, "-o", map, "--preview", dir / "out.png",
+                                     "--view", "side", "--size", "480x480"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  // The size comes from the written map, so nothing is assumed about how export turns or scales
+  // a mesh.
+  const auto brushes = ParseBrushes(ReadFile(map));
+  ASSERT_FALSE(brushes.empty());
+  const cli_test::Vec3 size = BoundsOf(brushes).Size();
+  ExpectSides(Picture(dir / "out.png"), size, 1, 2);
+
+  const struct {
+    std::string view;
+    std::size_t right, up;
+  } cases[] = {{"top", 0, 1}, {"front", 0, 2}, {"side", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    const std::string png = dir / (c.view + ".png");
+    const RunResult run = RunTarnwick({"preview", map, "--no-shaders", "--view", c.view,
+                                       "--size", "480x480", "-o", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSides(Picture(png), size, c.right, c.up);
+  }
+}
+
+TEST(CliPreview, ViewsAllDifferAndThreeQuarterIsTheDefault) {
+  const TempDir dir;
+  const std::string mesh = dir / "box.obj";
+  const std::string png = dir / "p.png";
+  ASSERT_TRUE(WriteText(mesh, kBoxObj));
+  const std::vector<std::string> common = {"preview", mesh, "--size", "480x480", "-o", png};
+  const RunResult plain = RunTarnwick(common);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const tarnwick::render::Image unasked = Picture(png);
+
+  const std::vector<std::string> views = {"top", "front", "side", "iso", "three-quarter"};
+  std::vector<tarnwick::render::Image> pictures;
+  for (const std::string& view : views) {
+    SCOPED_TRACE(view);
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--view", view});
+    const RunResult run = RunTarnwick(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(view + " view"));
+    pictures.push_back(Picture(png));
+    ExpectFramed(pictures.back());
+  }
+  // Compared with ==, so that a failure names the views and doesn't print the pixels.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(pictures[i].rgba == pictures[j].rgba) << views[i] << " and " << views[j];
+    }
+  }
+  EXPECT_TRUE(pictures.back().rgba == unasked.rgba);
 }
 
 TEST(CliPreview, BadSizesViewsAndEmptyScenesAreRefusedPlainly) {
@@ -178,15 +298,9 @@
 
   // Only a line: no picture, and no black one either.
   const std::string line = dir / "line.obj";
-  {
-    // Two vertices joined by an "l" element make a valid OBJ with no face; its indices count from
-    // 1.
-    std::FILE* f = std::fopen(line.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("v 0 0 0\nv 1 0 0\nl 1 2\n", f);
-    // Closing flushes the buffered text, so the command finds the whole file when it runs.
-    std::fclose(f);
-  }
+  // Two vertices joined by an "l" element make a valid OBJ with no face; its indices count
+  // from 1.
+  ASSERT_TRUE(WriteText(line, "v 0 0 0\nv 1 0 0\nl 1 2\n"));
   const RunResult empty = RunTarnwick({"preview", line, "-o", png});
   // The status is 1 rather than 2: the arguments are well formed, and it is the content of the
   // file that can't be drawn.
